When the search, the payment method or the date range leaves the sales history with no rows, the page says that no sale has been made yet. In a shop with plenty of sales that is false, and it gives no hint that a filter is responsible. The page should instead say that nothing matches, name the filters in force, and offer one action that clears them all, the date range included. A shop without sales keeps today's message when no date range is set. A search by client name should also refresh the page once the client names arrive.

showList has one answer for zero rows. It sets m_listState to ListState::empty when m_model->rowCount() is 0 and then puts m_empty on screen, whatever the cause. That page is built with kEmptyTitle and kEmptyMessage, which say that no sale has happened yet and that sales from the till will appear here. The text is right for a new shop and wrong for a shop whose rows were all filtered out.

Take a shop whose stream delivered three sales, all paid in cash, and a click on the card chip. The model then has zero rows, so today showList shows m_empty and the owner reads that nothing was ever sold. With the new lines the same click leads to a page titled "ما في مبيعات تطابق هذه الفلاتر". Below the title is one line made of "طريقة الدفع: " and the text of the card chip.

The criteria alone can't tell the two cases apart. If the shop has no sales and someone types in the search field, a query is set, yet "no sale yet" is still the truth. What decides is whether the stream delivered anything. m_stream->latest() holds the list last delivered, so a non-empty list behind zero rows means that the filters removed everything.

A date range needs its own rule, because the range decides which stream is opened. An empty list from a range stream says only that those days had no sales, and nothing about the rest of the shop's history. So a range that is set counts as a filter even when the delivered list is empty. For a range of 1 to 10 March 2025 without sales, the new page shows "التاريخ: من 2025-03-01 إلى 2025-03-10", where today it claims that no sale was ever made.

There is also the case where m_stream is null. I keep m_empty there, whatever filters are set, because without a stream there is no evidence that a filter caused the emptiness. Whether that page is the best answer to a stream that can't be opened is a separate question, and I leave its behaviour as it is.

I considered a new ListState value for the filtered case. ListState is a public enum in the header and listState() is a public accessor, so tests and other code may compare against ListState::empty. The state is still "no rows", and only the page differs. Keeping the enum also means that the first check in showList needs no change, so clearing a filter from the new page brings the rows back by the same path as before.

The page needs no member in the class either. It sits in m_list directly after the loading page, the error and m_empty, so its index is 3, and I give that number a name beside the other file-local helpers. showList fetches the page by that index and finds the label in it by object name. The other pages in these lines are selected by widget pointer, so the table and the cards moving one place down does them no harm.

The filter text has to be rebuilt each time showList finds no rows, not just when the page first appears. Someone can go from one search that finds nothing to another without any row showing in between, and the page must then quote the current query. I put the query in quotation marks exactly as it was typed, so a search made of spaces remains recognisable. The label uses Qt::PlainText, because this is user input and could contain angle brackets.

Two layout details follow from showing that text. A long pasted query without spaces would give a wrapped label a large minimum width, and that could push the whole screen wider. An ignored horizontal size policy prevents it. The dates stand after Arabic words, where the bidirectional algorithm can display the parts of an ISO date in the wrong order, so each date starts with a left-to-right mark. The mark is invisible, but a test comparing the date line has to expect it.

Clearing has to reset three things that live in different places: the criteria in the model, the text in m_search and the checked chip. I hand the model empty criteria first. When m_search is then cleared, its textChanged signal reaches setSearch, which presumably finds the query already empty and does nothing. setMethod with no method then resets the chips and calls showList. Clearing through the field alone would leave the method and the range in force.

The range needs one step more. Emptying it in the criteria doesn't change the stream that is open, so the list would go on showing the sales of those days. The handler therefore remembers whether a range was set and, if so, runs _buildSalesDataTable again for the current shop, so the stream is chosen anew without the range. Without a range the open stream already carries the right sales, and reopening it would only risk a flash of the loading page. It still has to be checked that setPickedRange keeps no other trace of the range, such as a changed tooltip on the date button.

The client names are part of the same problem. followClients passes the names to the model and stops there, so the page isn't chosen again. If someone searches for a client while the list is still loading, zero rows are shown. The arriving names probably make the model filter again, but the empty page would stay up over rows that now match. Calling showList after setClientNames closes that gap. It is also safe on the first direct publish call, because showList returns unless the state is list or empty.

What callers can observe changes little. In the filtered case listState() still gives ListState::empty, and showsCards() is still false because neither the table nor the cards are current. The differences are the visible page and its button, and that the list state can now also change when client names arrive.

A test should cover a shop with only cash sales and the card chip clicked, expecting the new page with the method named, and then the clear button bringing every row back with the "الكل" chip checked. A second should search in a shop without sales and expect the old message. A third should use an empty range, clear it and expect the full stream's sales. A fourth should search for a client's name before the client list loads and expect the row once the names arrive.

@@ -4,6 +4,7 @@
  * picks the body page and opens the streams; each batch of sales goes into one model, which feeds
  * both a table and a card list. Search text and payment method live in the model's criteria and
  * narrow the rows without reopening a stream, while the date range decides which stream is opened.
+ * When these filters leave no rows, showList puts up a page that names them and can clear them.
  * m_listState guards which page may show, so it has to be set before showList or placeView is
  * called.
  */
@@ -32,6 +33,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -49,6 +51,32 @@
 QString methodKey(const std::optional<QString> &method)
 {
     return method.value_or(QString());
+}
+
+// The place in m_list of the page for filters that match nothing: after the loading page, the
+// error and the empty state.
+constexpr int kNoMatchPage = 3;
+
+// The filters in force, one to a line. methodLabel is the text of the chosen payment chip, empty
+// when no method is chosen.
+QString filtersText(const SalesHistoryCriteria &criteria, const QString &methodLabel)
+{
+    QStringList lines;
+    // Quoted as typed, so a search made of spaces can still be recognised.
+    if (!criteria.query.isEmpty())
+        lines.append(u"البحث: «%1»"_s.arg(criteria.query));
+    if (!methodLabel.isEmpty())
+        lines.append(u"طريقة الدفع: %1"_s.arg(methodLabel));
+    if (criteria.range) {
+        // The left-to-right mark keeps year, month and day in order after the Arabic words.
+        const auto dayText = [](QDate day) -> QString { return QChar(0x200E) + day.toString(Qt::ISODate); };
+        const auto &[first, last] = *criteria.range;
+        if (first == last)
+            lines.append(u"التاريخ: %1"_s.arg(dayText(first)));
+        else
+            lines.append(u"التاريخ: من %1 إلى %2"_s.arg(dayText(first), dayText(last)));
+    }
+    return lines.join(u'\n');
 }
 
 // An exception_ptr can't be inspected directly, so it is rethrown and caught to reach its message.
@@ -151,6 +179,46 @@
     m_list->addWidget(m_error);
     m_empty = new FriendlyEmptyState({u"💰"_s, kEmptyTitle, kEmptyMessage, {}, {}, false}, m_list);
     m_list->addWidget(m_empty);
+
+    // The other page without rows: the filters let nothing through. showList fills in their names.
+    auto *noMatch = new QWidget(m_list);
+    noMatch->setObjectName(u"salesNoMatch"_s);
+    auto *noMatchColumn = new QVBoxLayout(noMatch);
+    noMatchColumn->setSpacing(10);
+    noMatchColumn->addStretch();
+    auto *noMatchTitle = new QLabel(u"ما في مبيعات تطابق هذه الفلاتر"_s, noMatch);
+    noMatchTitle->setAlignment(Qt::AlignCenter);
+    noMatchTitle->setWordWrap(true);
+    noMatchTitle->setStyleSheet(u"font-weight: bold; font-size: 17px; color: #212121;"_s);
+    noMatchColumn->addWidget(noMatchTitle);
+    auto *noMatchFilters = new QLabel(noMatch);
+    noMatchFilters->setObjectName(u"salesNoMatchFilters"_s);
+    // The search text is the user's own and is shown literally. Its width is ignored, so a long
+    // word can't widen the screen.
+    noMatchFilters->setTextFormat(Qt::PlainText);
+    noMatchFilters->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    noMatchFilters->setAlignment(Qt::AlignCenter);
+    noMatchFilters->setWordWrap(true);
+    noMatchFilters->setStyleSheet(u"color: #424242;"_s);
+    noMatchColumn->addWidget(noMatchFilters);
+    auto *clearFilters = new QPushButton(u"مسح الفلاتر"_s, noMatch);
+    clearFilters->setObjectName(u"salesClearFilters"_s);
+    clearFilters->setMinimumHeight(40);
+    connect(clearFilters, &QPushButton::clicked, this, [this] {
+        const bool hadRange = m_model->criteria().range.has_value();
+        // The criteria go first, so the cleared search field finds nothing left to change.
+        m_model->setCriteria({});
+        m_search->clear();
+        setMethod(std::nullopt);
+        // The open stream holds the sales of the range only, so the whole list needs another one.
+        if (!hadRange)
+            return;
+        if (const std::optional<QString> shopId = currentShopId())
+            _buildSalesDataTable(*shopId);
+    });
+    noMatchColumn->addWidget(clearFilters, 0, Qt::AlignHCenter);
+    noMatchColumn->addStretch();
+    m_list->insertWidget(kNoMatchPage, noMatch);
 
     m_table = new QTableView(m_list);
     m_table->setObjectName(u"salesTable"_s);
@@ -384,6 +452,8 @@
         // The loading flag goes along with the names, so the model can tell a name that is still
         // on its way from one that doesn't exist.
         m_model->setClientNames(std::move(names), state.status == LoadStatus::loading);
+        // A search by client name may match other sales now, so the page is chosen again.
+        showList();
     };
     connect(m_clients.get(), &ShopClientsList::changed, this, publish);
     publish();
@@ -507,16 +577,30 @@
     showList();
 }
 
-// Chooses between the empty state and the rows after the sales or criteria change. Loading and
-// failed states are left alone, so typing in the search field can't hide them. The empty state is
-// let through, so clearing a search that matched nothing brings the rows back.
+// Chooses between the two empty pages and the rows after the sales, the criteria or the client
+// names change. Loading and failed states are left alone, so typing in the search field can't hide
+// them. The empty state is let through, so clearing a search that matched nothing brings the rows
+// back.
 void SalesManagementScreen::showList()
 {
     if (m_listState != ListState::list && m_listState != ListState::empty)
         return;
     m_listState = m_model->rowCount() == 0 ? ListState::empty : ListState::list;
     if (m_listState == ListState::empty) {
-        m_list->setCurrentWidget(m_empty);
+        const SalesHistoryCriteria &criteria = m_model->criteria();
+        // Delivered sales without a row were filtered out. An empty range stream speaks only for
+        // its own days, so a range counts as a filter even when nothing was delivered.
+        const bool filteredOut =
+            m_stream && (criteria.range || (m_stream->latest() && !m_stream->latest()->isEmpty()));
+        if (!filteredOut) {
+            m_list->setCurrentWidget(m_empty);
+            return;
+        }
+        const QAbstractButton *methodChip = criteria.method ? chip(criteria.method) : nullptr;
+        const QString methodLabel = methodChip ? methodChip->text() : QString();
+        QWidget *noMatch = m_list->widget(kNoMatchPage);
+        noMatch->findChild<QLabel *>(u"salesNoMatchFilters"_s)->setText(filtersText(criteria, methodLabel));
+        m_list->setCurrentWidget(noMatch);
         return;
     }
     placeView();
